The tests follow a remembered window into the maximized state but not out of it again. No test notes a normal window after a maximized one, and the table for restoring places uses windows that are not maximized. A program that never forgot the maximized state, or ignored it when displays are known, would still pass.

Please cover this state in the file format, the restore rules and the store. That includes a window first seen maximized, one returned to normal, and one minimized while maximized. Users would notice a mistake as a window opening in the wrong state.

The maximized state is part of a remembered place, but it behaves differently from the geometry. A size or position is simply replaced by a newer one. The maximized flag is recorded only when `note` is asked to write, and not while the window is minimized; that is what the store promises its callers. A state with its own conditions needs tests that exercise each condition, and the present checks exercise only some of them.

The clearest gap is in the restore table. Its loop calls `place(c.width, c.height, c.x, c.y)` without the last argument, so every row describes a window that is not maximized, and the loop ends with `EXPECT_FALSE(r.maximize)`. The only check that expects true is the one after the table, which passes `std::nullopt` for the displays. A `plan_restore` that looked at the flag only when the displays are unknown would satisfy both.

I want each row to run twice, once for a normal window and once for a maximized one. Take the row for a window off every display, 800 by 600 at 5000, 5000. At present it yields a size, no position and no maximizing. With the second pass it must also yield the same size, still no position, and `maximize` true. The first pass keeps everything the loop checks today.

An extra column in the table would be the obvious alternative, but it would touch every row and still try only one state per row. An inner loop over false and true is shorter and also shows that the two judgements do not influence each other. That independence fits the stated rules, which name size and display overlap as the reasons for leaving something out. Because a failure could now come from either pass, the messages for size and position should also say which pass it was.

The case of unknown displays has a close neighbour: a list that was obtained but is empty. The place at 10, 10 has no display to lie on there either, so its position has to be dropped while `maximize` stays true. It is a different input from `std::nullopt`, and code that only tests whether the list exists could handle the two differently. I can reuse the same `p` for it.

In the store, one existing comment needs attention. After a maximized window is noted without a write, it explains that the second call repeats the same state and must still be written because the last write is what counts. Given the promise about `write`, the first call does not take in the flag at all. So the second call is the one that brings the change, and the comment gives the wrong reason for a correct check.

I prefer to pin this down instead of only rewording it. Between the two calls, the place in memory should still equal 1280 by 800 at 10, 20 with `maximized` false. After the second call, the existing check finds the same geometry in the file with `maximized` true. Together they show when the flag is taken in, and they also confirm that a maximized look without geometry does not disturb the remembered size.

A window first seen maximized is the next case. It has no earlier geometry, so its place holds nothing but the flag, and the text for `main` should have `maximized` as its single member. I check this in the writer directly and again through the store. A later normal look at 1000 by 700 at 5, 6 then fills in the geometry and clears the flag, so the place read back has no trace of the maximized start.

Returning to normal needs its own sequence, because three conditions meet there. I start from a file with 1280 by 800 at 10, 20 and `maximized` true. A normal look at 1000 by 700 at 5, 6 without a write changes the geometry in memory and leaves the flag true. Closing while minimized then writes that pending geometry, again with the flag still true. Only a normal look with a write makes it false.

The last step of that sequence repeats the geometry that is already in the file, so the flag is the only difference. This matters because a store that noticed changes in size and position alone would skip the write, and the file would keep saying true. Reading the result through a second `Store` on the same file shows what reached the disk, which a look at memory would not.

The opposite direction deserves a check too. A window can report minimized and maximized together, and a minimized look must not set the flag any more than it may clear it. I start from a compact file with only a width and a height, note that combination with a write, and expect the file text to be exactly what it was. Since a write would produce the pretty form, the comparison catches a needless write as well as a wrong flag.

For the file format, null and the number 1 are already rejected as values of `maximized`. Two more rows fit beside them: the string "true", which is the wrong type, and the key given twice with the same value, which the format forbids within one place. None of this needs a change outside the tests. I have not run the new cases, but each expectation follows from the stated rules of the store, the restore plan and the file format.

@@ -78,6 +78,8 @@
         {R"({"main":{"width":1e3}})", false},
         {R"({"main":{"maximized":1}})", false},
         {R"({"main":{"maximized":null}})", false},
+        {R"({"main":{"maximized":"true"}})", false},
+        {R"({"main":{"maximized":true,"maximized":true}})", false},
         {R"({"main":{"kwinY":true}})", false},
         {R"({"main":{"width":800,"width":800}})", false},
         {R"({"main":{"width":800},"prompter":{"y":1,"y":2}})", false},
@@ -143,11 +145,17 @@
     // between two runs.
     EXPECT_EQ(parse_places(text), places);
     EXPECT_EQ(places_text({}), "{}");
+    // All that is known of a window never seen at its normal size.
+    const Place only_maximized =
+        place(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+    EXPECT_EQ(places_text({{"main", only_maximized}}),
+              "{\n  \"main\": {\n    \"maximized\": true\n  }\n}");
 }
 
 // A position counts only if a strip along the window's top, 40 high and as wide as the window,
 // lies on one display by at least 80 across and 20 down. Size is judged separately, so a row can
-// keep one and lose the other.
+// keep one and lose the other. Whether the window was maximized has no bearing on either, and is
+// passed on in any case.
 TEST(WindowPlacesRules, SizeAndPositionAreRestoredOnlyWhereTheyFit) {
     // The second display lies to the left of the first and starts 100 lower, which leaves a gap
     // above it that belongs to no display.
@@ -190,10 +198,12 @@
         {"far right", std::numeric_limits<std::uint32_t>::max(), 600, max32, max32, true, false},
     };
     for (const auto& c : cases) {
-        const Restore r = plan_restore(place(c.width, c.height, c.x, c.y), displays);
-        EXPECT_EQ(r.size.has_value(), c.sized) << c.what;
-        EXPECT_EQ(r.position.has_value(), c.placed) << c.what;
-        EXPECT_FALSE(r.maximize);
+        for (const bool maximized : {false, true}) {
+            const Restore r = plan_restore(place(c.width, c.height, c.x, c.y, maximized), displays);
+            EXPECT_EQ(r.size.has_value(), c.sized) << c.what << ", maximized: " << maximized;
+            EXPECT_EQ(r.position.has_value(), c.placed) << c.what << ", maximized: " << maximized;
+            EXPECT_EQ(r.maximize, maximized) << c.what;
+        }
     }
     // This position would fit on the first display above; it is dropped only because there is no
     // list to check it against. Maximizing needs no display and still goes ahead.
@@ -203,6 +213,10 @@
     p.maximized = true;
     EXPECT_FALSE(plan_restore(p, std::nullopt).position) << "displays couldn't be listed";
     EXPECT_TRUE(plan_restore(p, std::nullopt).maximize);
+    // An empty list is a different input, but has no display for the position to lie on either.
+    const Restore nowhere = plan_restore(p, std::vector<Display>{});
+    EXPECT_FALSE(nowhere.position);
+    EXPECT_TRUE(nowhere.maximize);
 }
 
 // Only the parameter's name matters, so "fullscreen=0" counts as well. Names are compared after
@@ -281,8 +295,9 @@
 
     // Maximized, then closed: the last normal geometry stays, with maximized.
     store.note("main", seen_maximized(), false);
-    // The same state as in the call before, yet it has to be written: what counts is a change
-    // since the last write, not since the last note.
+    // Without a write the maximized state is not taken in, so it is the next call that brings the
+    // change and has to write it.
+    EXPECT_EQ(store.places().at("main"), place(1280, 800, 10, 20));
     store.note("main", seen_maximized(), true);
     EXPECT_EQ(Store(file).places().at("main"), place(1280, 800, 10, 20, true));
 
@@ -295,6 +310,40 @@
     // A window closed before anything was noted of it still gets its place.
     store.note("prompter", normal(640, 480, -600, 0), true);
     EXPECT_EQ(Store(file).places().at("prompter"), place(640, 480, -600, 0));
+}
+
+TEST_F(WindowPlacesStore, AWindowFirstSeenMaximizedGetsItsGeometryLater) {
+    Store store(file);
+    store.note("main", seen_maximized(), true);
+    EXPECT_EQ(read(), "{\n  \"main\": {\n    \"maximized\": true\n  }\n}");
+    store.note("main", normal(1000, 700, 5, 6), true);
+    EXPECT_EQ(Store(file).places().at("main"), place(1000, 700, 5, 6));
+}
+
+TEST_F(WindowPlacesStore, MaximizedEndsWithAWriteOfTheNormalWindow) {
+    put(R"({"main":{"width":1280,"height":800,"x":10,"y":20,"maximized":true}})");
+    Store store(file);
+    // Without a write only the geometry is taken in.
+    store.note("main", normal(1000, 700, 5, 6), false);
+    EXPECT_EQ(store.places().at("main"), place(1000, 700, 5, 6, true));
+    // Closed while minimized: the new geometry is written, and maximized stays as it was.
+    store.note("main", seen_minimized(), true);
+    EXPECT_EQ(Store(file).places().at("main"), place(1000, 700, 5, 6, true));
+    // The geometry is the one already in the file, so the flag alone has to cause the write.
+    store.note("main", normal(1000, 700, 5, 6), true);
+    EXPECT_EQ(Store(file).places().at("main"), place(1000, 700, 5, 6));
+}
+
+TEST_F(WindowPlacesStore, AMinimizedWindowDoesNotBecomeMaximized) {
+    const std::string text = R"({"main":{"width":1280,"height":800}})";
+    put(text);
+    Store store(file);
+    Seen both = seen_minimized();
+    both.maximized = true;
+    store.note("main", both, true);
+    EXPECT_FALSE(store.places().at("main").maximized);
+    // A write would have brought the pretty form, so this also shows that there was none.
+    EXPECT_EQ(read(), text);
 }
 
 TEST_F(WindowPlacesStore, AnInvalidFileIsIgnoredWholeAndReplaced) {
